When the store answers a poll with a web page that carries its name, such as a maintenance notice, the message told to admins is the page's first line, usually just the document type. That says nothing about what happened. For such a page, tell its title instead, and keep telling the first line when the page has no usable title. Plain text messages should read as they do today.

HandleTextReply tells a text reply that contains the store's name by passing OneShortLine(body) to Report. OneShortLine returns the first line that holds anything, which suits a one-sentence message. It does not suit an HTML page, whose first line is normally only the doctype. The condition merely looks for the store's name anywhere in the body, so a maintenance page that mentions the store in its footer takes this branch too.

Take a body that starts with "<!DOCTYPE html>", continues on the next line with "<html><head><title>Down for maintenance</title></head>", and names the store further down. Today the report is "<!DOCTYPE html>" followed by a remark on the length of the whole text. With the title preferred, the report is "Down for maintenance". A plain sentence such as "Your plan has expired", with the store's name after it, does not start like a page, so no title is found and it still goes through OneShortLine(body).

I put the lookup in a small helper, PageTitle, next to IsZero in the unnamed namespace, and leave OneShortLine alone. The header describes OneShortLine as giving the first line of a text, and the request cycle also uses it directly for the connection test's verdict. Teaching it about HTML would change that verdict and contradict its description. The title still passes through OneShortLine, so a title written on a line of its own inside the tag is trimmed, and a very long one is shortened like any other message.

PageTitle answers only for text that begins, after whitespace, with a doctype for html or an html tag, so a plain message that happens to quote a title tag is not misread. Tags may come in any case, so I compare against a copy with its ASCII letters lowered. That keeps every byte offset the same, and the title itself is cut from the untouched text. The copy is limited to 16384 bytes because this can run on the game thread and a reply may be megabytes long, while a title belongs near the start of the page. A missing or unclosed title gives an empty string, and a blank title becomes empty in OneShortLine; in both cases the first line of the body is told as before. Character references such as "&amp;" stay as written, since decoding them is not worth a table here.

The severity and the final flag passed to Report stay the same, and the branch that handles "No pending payments found" still comes first, so a page containing that phrase is treated as it is now. A test should send replies through DecodePaymentsReply and check what is reported for a page with a title, one with upper-case tags, one whose title is split over lines, one with a blank title and one with none, plus a plain message that must come out unchanged.

@@ -15,6 +15,28 @@
 }
 
 namespace {
+
+// What stands in a web page's title element; "" for a text that is no web page, and for a page
+// without a title. Tags count in any case. Only the page's beginning is searched, where the
+// title belongs: the text may be megabytes, and this may run on the game thread.
+std::string PageTitle(const std::string& text) {
+  constexpr size_t kMostSearched = 16384;
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  // ASCII letters only, so that every offset is the same in the text itself.
+  std::string lower = text.substr(begin, kMostSearched);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.rfind("<!doctype html", 0) != 0 && lower.rfind("<html", 0) != 0) return "";
+  const size_t tag = lower.find("<title");
+  if (tag == std::string::npos) return "";
+  const size_t tag_end = lower.find('>', tag);
+  if (tag_end == std::string::npos) return "";
+  const size_t close = lower.find("</title", tag_end);
+  if (close == std::string::npos) return "";
+  return text.substr(begin + tag_end + 1, close - tag_end - 1);
+}
 
 // The document 0 (or 0.0, -0) says that nothing waits.
 bool IsZero(const std::string& text) {
@@ -82,7 +104,10 @@
     if (!ReadFileBytes(JsonFileStore::PathOf("response.json"), current) || current != "{}")
       JsonFileStore::WriteText("response.json", "{}");
   } else if (body.find("Gildmark") != std::string::npos && g_store_client) {
-    g_store_client->target->Report(OneShortLine(body), Severity::information, true);
+    // A web page's first line is only its document type; its title says what happened.
+    std::string told = OneShortLine(PageTitle(body));
+    if (told.empty()) told = OneShortLine(body);
+    g_store_client->target->Report(told, Severity::information, true);
   }
 }
 
